Adding or changing a row in the sensor type table by hand is error-prone, and nothing objects to a bad row. A copied code signature, or a second row for the same type, makes the lookup return nothing, so a supported sensor reads as unknown at run time. A listed type without a row, a row whose family or type is missing from the enum lists, and a signature outside the 32-bit range pass unnoticed too. Such mistakes should stop the build with a message that names the broken rule. The current table and its lookup results must stay as they are.

The lookup in this file goes through singleRow, which walks SensorType::typeList() and returns a row only when it is the one match. A second match makes it return nullptr, exactly as if there had been no match. That is a safe answer at run time, because it never guesses between two rows, but it hides the cause: a mistake in the table looks the same as a sensor that nobody supports.

The table is a QList filled from a braced list of rows, each with a family, a type and a code signature. The signatures are plain decimal numbers, and neighbours often differ by one digit. The natural way to add a sensor is to copy a row and change it, and forgetting to change the number, or the type, is an easy slip. The compiler accepts the result, since any integer is a valid qint64 and any enumerator is a valid type.

Take RK410, which has signature 33333336, and suppose someone types 33333335, which already belongs to SensModDiffPress. Under the present lines this compiles. A search for 33333335 finds the SensModDiffPress row first, then the RK410 row, and returns nullptr, so both sensors stop being recognised. The connection procedure calls SensorType::getFamily with the signature that it has read, so the mistake would probably surface there as an error about an unknown signature.

The second weak point is the pair of counts. familyCount comes from DeviceFamilyEnum::RK and typeCount from DeviceTypeEnum::SensModDiffPress, each plus one. The comment warns that a value added after those two is left out of the lists, but only the comment guards it. A new type placed after SensModDiffPress can have a correct row in the table and still be absent from allDeviceTypes, and nothing complains.

All of these facts are fixed when the file is compiled, so the build is the right place to check them. A run-time check in typeList would need some way to fail, such as an exception on first use, and would then hit the user instead of the person who edits the table. A unit test can cover part of this, but it reports later than the compiler and only when somebody runs it. static_assert needs no new interface and costs nothing in the running program.

A QList cannot be the subject of a static_assert here, because it allocates on the heap and has to survive as a static object. I therefore keep the rows as a static constexpr array inside typeList and construct the QList from that array's begin and end. SensorTypeDescription is a simple aggregate of two enums and a qint64, so it works in a constexpr array without any change to its declaration. The row lines themselves stay exactly as written, and typeList still returns a reference to the same kind of list in the same order.

I split the rules into five small constexpr functions instead of one combined check. A static_assert reports only its own message, so one combined condition would tell the maintainer that something is wrong among all the rows without saying what. With separate functions the message names the rule: the family, the type, the one-row rule, the unique signature or the 32-bit range. The functions take a std::span over the rows, which the array converts to by itself.

The two checks on listed values compare each row's enum index with familyCount or typeCount and also reject unknown. Suppose a new type follows SensModDiffPress and gets a row. Its index equals typeCount, so the test index < typeCount is false and the build stops, whereas today it succeeds with the type missing from the list. This does not catch a value that is added at the end of the enum and given no row at all, since nothing in the table mentions it. The comment on the counts therefore stays and only gains a sentence.

The one-row check works from the other direction. It goes through the indices from 1 up to typeCount - 1, casts each to DeviceTypeEnum and counts its rows, which must come to exactly one. Starting at 1 skips unknown, which is the first enumerator. This catches both a repeated type and a listed type that was forgotten, and it turns the existing comment about getCodeSignature from a promise into something the compiler enforces.

For signatures there are two rules. The uniqueness check counts, for every row, the rows with an equal codeSignature and requires one; in the RK410 example the count for 33333335 is two, so the build fails with the message about a repeated signature. The range check requires a value above 0 and at most the maximum of quint32. The field is a qint64 while the sensor reports a 32-bit value, so a number with one digit too many fits the field but could never match a device.

I leave the second-match branch in singleRow alone. The declaration of getType documents that more than one match gives unknown, and the branch costs almost nothing. Its comment does need to change, because a table with a repeated signature or type no longer compiles, so in practice nullptr now means that no row matches. The new headers are algorithm for the standard algorithms, iterator for std::begin and std::end, limits for the range and span for the parameter type.

The most direct proof is that the file compiles with the current rows, which satisfy all five rules. The existing tests should keep pinning the run-time side: every row's signature maps back to its type, allDeviceTypes has 42 entries, and getCodeSignature throws for unknown. A failing static_assert cannot be written as an ordinary test, so I would try each rule once by hand, for example by giving RK410 the signature 33333335 and confirming that the build stops with the expected message.

@@ -4,13 +4,18 @@
  * getCodeSignature all search it through singleRow, which accepts only a unique match, so an
  * unknown or ambiguous key gives unknown or an Exception. allDeviceFamilies and allDeviceTypes
  * list the enums by casting the indices 0..N-1, which relies on the enum values being contiguous
- * from zero.
+ * from zero. The rows are checked at compile time, so a repeated signature, a type without its one
+ * row, a family or type missing from the lists, or a signature beyond 32 bits stops the build.
  */
 #include "sensor_config/sensor_type.h"
 
 #include "qr_utils/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -27,16 +32,68 @@
 
 // RK must stay the last family value and SensModDiffPress the last type value, because each count
 // is derived from the last value plus one; a value added after them would be left out of the
-// lists.
+// lists. A table row that uses such a value fails the checks below.
 constexpr std::size_t familyCount = static_cast<std::size_t>(DeviceFamilyEnum::RK) + 1;
 constexpr std::size_t typeCount = static_cast<std::size_t>(DeviceTypeEnum::SensModDiffPress) + 1;
+
+// The rules for the rows of typeList, each checked there by its own static_assert so that the
+// compiler message names the broken rule.
+using TableRows = std::span<const SensorTypeDescription>;
+
+// Every row has a family that allDeviceFamilies lists, other than unknown.
+constexpr bool rowFamiliesListed(TableRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SensorTypeDescription &row) {
+        const auto index = static_cast<std::size_t>(row.family);
+        return row.family != DeviceFamilyEnum::unknown && index < familyCount;
+    });
+}
+
+// Every row has a type that allDeviceTypes lists, other than unknown.
+constexpr bool rowTypesListed(TableRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SensorTypeDescription &row) {
+        const auto index = static_cast<std::size_t>(row.type);
+        return row.type != DeviceTypeEnum::unknown && index < typeCount;
+    });
+}
+
+// Every listed type has exactly one row; the loop starts at 1 to skip unknown.
+constexpr bool typesHaveOneRow(TableRows rows)
+{
+    for (std::size_t i = 1; i < typeCount; ++i) {
+        const auto type = static_cast<DeviceTypeEnum>(i);
+        if (std::count_if(rows.begin(), rows.end(),
+                          [type](const SensorTypeDescription &row) { return row.type == type; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a code signature.
+constexpr bool signaturesUnique(TableRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const SensorTypeDescription &row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](const SensorTypeDescription &other) {
+            return other.codeSignature == row.codeSignature;
+        }) == 1;
+    });
+}
+
+// Every signature is a nonzero value that a sensor can report in 32 bits.
+constexpr bool signaturesFit32Bits(TableRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SensorTypeDescription &row) {
+        return row.codeSignature > 0 && row.codeSignature <= std::numeric_limits<quint32>::max();
+    });
+}
 
 // Scans the table from the first row; a match counts only when it is the one match.
 template<typename Pred>
 const SensorTypeDescription *singleRow(Pred matches)
 {
-    // Yields null both for no match and for two or more matches, so a duplicated signature or type
-    // in the table reads as unknown rather than as whichever row comes first.
+    // Yields null both for no match and for two or more matches. The static_asserts in typeList
+    // reject a repeated signature or type, so in practice null means that no row matches.
     const SensorTypeDescription *found = nullptr;
     for (const SensorTypeDescription &row : SensorType::typeList()) {
         if (!matches(row))
@@ -192,10 +249,10 @@
 
 const QList<SensorTypeDescription> &SensorType::typeList()
 {
-    // Each type except unknown has exactly one row here, so getCodeSignature throws only for
-    // unknown. A row's family is taken as written and need not match the type's name prefix:
-    // LW_TH_T is listed under RQ and SensModDiffPress under RW.
-    static const QList<SensorTypeDescription> list{
+    // Each type except unknown has exactly one row here, which the static_asserts below enforce,
+    // so getCodeSignature throws only for unknown. A row's family need not match the type's name
+    // prefix: LW_TH_T is listed under RQ and SensModDiffPress under RW.
+    static constexpr SensorTypeDescription rows[]{
         {DeviceFamilyEnum::TH, DeviceTypeEnum::TH310, 1900552533},
         {DeviceFamilyEnum::TH, DeviceTypeEnum::TH310_DP, 2016568610},
         {DeviceFamilyEnum::TH, DeviceTypeEnum::TH315, 1900552528},
@@ -238,6 +295,13 @@
         {DeviceFamilyEnum::RK, DeviceTypeEnum::RK410, 33333336},
         {DeviceFamilyEnum::RQ, DeviceTypeEnum::MAIN_UNIT_360_380_EX, 33333338},
     };
+    static_assert(rowFamiliesListed(rows), "a row has a family that allDeviceFamilies does not list");
+    static_assert(rowTypesListed(rows), "a row has a type that allDeviceTypes does not list");
+    static_assert(typesHaveOneRow(rows), "a listed sensor type has no row or more than one");
+    static_assert(signaturesUnique(rows), "two rows have the same code signature");
+    static_assert(signaturesFit32Bits(rows), "a code signature is not a nonzero 32-bit value");
+
+    static const QList<SensorTypeDescription> list(std::begin(rows), std::end(rows));
     return list;
 }
 
